The Microsoft and Google sign-in configurations take the client id and the Google client secret exactly as given. A value read with a trailing line break or space is then kept with it, and an empty Google secret still counts as present. White space at either end of these values should be ignored, and a Google secret that is empty or blank should count as absent, so that a badly copied value does not spoil a sign-in.

Both factories move their arguments straight into the record. `MailSignIn::microsoft` does this with `client_id`, and `MailSignIn::google` does it with `client_id` and `client_secret`. Nothing checks the text on the way, so white space around a value becomes part of the credential. The secret has a second problem. The `client_secret` member is a `std::optional<std::string>`, and assigning a string to it always makes it engaged, even when the string is empty. The header says that the secret is sent with token requests when present, so an empty one probably goes out as an empty parameter instead of being left out.

Two inputs show the effect. With `google("id\n", "")`, the present lines store `"id\n"` as the client id and an engaged optional holding `""` as the secret. The new lines store `"id"` and leave `client_secret` as `std::nullopt`. With `google("id", " secret ")`, the secret is stored today with both spaces, while the new lines store `"secret"`. A provider compares these values with what it registered, so I expect the padded forms to be refused with an error that does not point to the stray character.

I clean the values in the factories because that is where they enter the record, and each later reader of `client_id` or `client_secret` then gets the same text. Cleaning them where a request is built would have to be repeated for the authorization request and the token request, and the optional would still claim a secret that does not exist. `ascii::trim` already removes space, tab, CR, LF, FF and VT at both ends, so no new trimming code is needed. A small helper applies it and returns the original string when there is nothing to strip. A second helper turns an empty result into `std::nullopt`, so a secret made only of spaces is treated like an empty one.

I leave white space inside a value alone. Dropping it would mean guessing what the value was meant to be, whereas white space at the ends is clearly not part of an identifier. A blank client id becomes an empty string and is not reported as an error. The factories return a plain `MailSignIn`, not a `Result`, and a caller that only wants the server names may well pass empty strings. Such a call has to keep working. Values that are already clean, such as the identifier constant that the engine host passes to `microsoft`, come out the same as they went in.

A test should pin a client id with a trailing line break for both providers, and a padded secret that keeps its inner text. It should also check that `client_secret` has no value for both `""` and `" \n"`. A comparison of `google("id", "secret")` with `google(" id ", "secret\n")` through the record's `operator==` would confirm that the white space makes no other difference.

@@ -3,6 +3,27 @@
 #include "ascii.h"
 
 namespace velmio {
+namespace {
+
+// A client id or secret without the white space around it. A provider issues neither with any at
+// the ends, so a line break or space there comes from the place the value was copied or read from.
+// White space inside the value is kept: what was meant there cannot be known.
+std::string client_value(std::string given) {
+  const std::string_view kept = ascii::trim(given);
+  if (kept.size() == given.size()) return given;
+  return std::string(kept);
+}
+
+// The same for a client secret, where an empty or blank text means that there is none. An empty
+// text kept in the optional would count as present.
+std::optional<std::string> client_secret_or_none(std::string given) {
+  std::string secret = client_value(std::move(given));
+  if (secret.empty()) return std::nullopt;
+  return secret;
+}
+
+}  // namespace
+
 // Builds the sign-in and mail-server settings for two providers and uses those same settings to
 // decide where an access token may be sent. The host check builds a provider's configuration
 // afresh and compares against its IMAP and SMTP hosts, so changing a host here also changes which
@@ -12,7 +33,7 @@
   m.provider = "microsoft";
   m.authorize_url = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
   m.token_url = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
-  m.client_id = std::move(client_id);
+  m.client_id = client_value(std::move(client_id));
   m.scope =
       "openid email offline_access https://outlook.office.com/IMAP.AccessAsUser.All "
       "https://outlook.office.com/SMTP.Send";
@@ -34,8 +55,9 @@
   m.provider = "google";
   m.authorize_url = "https://accounts.google.com/o/oauth2/v2/auth";
   m.token_url = "https://oauth2.googleapis.com/token";
-  m.client_id = std::move(client_id);
-  m.client_secret = std::move(client_secret);
+  m.client_id = client_value(std::move(client_id));
+  // Token requests carry the secret whenever it is present, so a blank one is left absent.
+  m.client_secret = client_secret_or_none(std::move(client_secret));
   m.scope =
       "openid email https://mail.google.com/ https://www.googleapis.com/auth/gmail.settings.basic "
       "https://www.googleapis.com/auth/calendar.events";
